The tests of the slow password and code checks stop halfway. The hash pool test passes empty completions, so it says nothing about how a finished check gets back to the thread that waits for it, or about what stopping the pool does to queued jobs. It can also destroy its own locals while the last job still uses them. At the front, the hand-written client always waits for its answer, so no test has several checks pending from it, or leaves while one is pending. Please cover these cases and make the pool test safe, keeping its present check.

The pool test holds the only worker with a job of key "x", queues five "flood" jobs, one "quiet" job and a second "x" job, and then compares the order in which they ran. That covers the turn-taking. But each Submit there gets an empty lambda as its completion, and RunCompleted is not called, so the way back from the worker is untested.

HashPool makes clear promises about that way back. The work runs on a worker, the completion runs on the thread that calls RunCompleted, the event descriptor is readable while completions wait, and completions come in the order their work finished. The destructor waits for the jobs being run and drops the others. An event loop depends on these promises as much as on the turns, so they deserve tests of their own.

The present test also has a lifetime problem. The pool is the first local, so it is destroyed last, after mu, order and all_done. The eighth job calls all_done.set_value() while its lock_guard still holds mu. The test thread can wake at that moment, compare the order and return, and so destroy mu before the worker unlocks it. The result is rarely visible, but it is undefined behaviour in the test itself.

I could fix that by moving the pool declaration below the other locals. With two more pool tests needing the same gate, recording and locking, though, I would repeat that setup three times. I prefer a HashPoolTest fixture that owns the shared state and declares pool_ as its last member, so that pool_ is destroyed first and joins its workers while everything the jobs touch still exists. The suite and test names stay as they are.

The gate needs care in a fixture. If a test fails before it opens the gate, the destructor of the pool would wait for a job that never ends. The fixture's destructor therefore calls Release, and open_ makes a second call harmless, because setting a promise twice would throw. Hold also waits until a worker has taken the job, which gives each test a known starting point.

For the turn-taking test, the same input must give the same result. The present lines expect x, f1, q1, x2, f2, f3, f4, f5, and the new version expects exactly that list. The difference is how it waits: instead of a counter that reaches zero, Complete(8) polls the descriptor and calls RunCompleted until eight completions have run. The test thus goes through the path that the present one ignores.

The completion test uses two workers. One is held by "slow", and "q1" goes to the other. The descriptor must turn readable, completed_ must still be empty, and one RunCompleted call must leave exactly "q1" in it. After Release, the final order is "q1", "slow", although "slow" was submitted first. That distinguishes order of finishing from order of starting, which a single worker could not do.

I check that the descriptor is no longer readable only after that single completion. With several jobs finishing close together, a worker might signal just after the loop has already picked up its completion, and a strict check would then depend on how the pool orders its push and its write. Complete tolerates such an extra wake-up, and it calls RunCompleted only when the descriptor is readable, so I do not rely on what the call does otherwise.

Stopping is harder to test without a race, because a test cannot observe the moment when the pool begins to stop. I therefore avoid claiming that no queued job runs. Behind the held job I queue 200 jobs of 50 milliseconds, release the worker and destroy the pool. If nothing were dropped, that would be ten seconds of work. The test expects fewer than 200 to begin, every job that began to have ended, "x" to have finished, and no completion to have run.

At the front, the obstacle is From::Request, which sends a frame and then blocks until the matching answer arrives. I split it into Ask, which sends and returns the reference, and Answer, which waits for that reference. Request becomes the two in sequence, so Login is unaffected. Authenticate gets the same split through AskAuthenticate, since authentication is the first check that a connection can have pending.

Answer discards frames with other references, as the present loop does. That means one connection should not collect two pending answers out of order. The new tests keep one pending request per connection, which also avoids assumptions about how the front treats several checks on one link. The comment on Answer says this, so that a later test does not get caught by it.

With that split, twenty connections from 127.0.0.2 can each send the right code without reading, while 127.0.0.4 sends a wrong one. Then 127.0.0.3 authenticates and logs in. The wrong code must get kErrAuthFailed on its own connection and the twenty others must get 0, which shows that each result reaches the connection that asked. I do not assert that 127.0.0.3 is answered before the crowd, because that depends on the speed of the hash and the number of workers; the pool test covers the turns deterministically. The front gets a limit of 100 connections per address, so the share does not interfere.

The other front case is a client that leaves while its check is pending. SlotTest allows three connections per address, so three such clients in a row can use up the share. Afterwards the address must be able to hold three connections again. The front probably notices a closed connection at once, but a test cannot know when, so it has to retry. The share test already has such a retry loop of 50 attempts, 100 milliseconds apart.

I move that loop into ServedAgain, which returns the connection instead of a flag, because the new test has to keep all three open together; a flag could be satisfied three times by one recovered place. The existing share test keeps its check in the form of a non-null result. Apart from that I need the atomic, chrono and memory headers, and the comment at the top of the tests should mention departing clients and the return of results. Nothing here changes the front or the pool.

@@ -1,5 +1,6 @@
 // The front stays available when one client misbehaves: locks hold for one address, checks
-// queue instead of being refused, the hash workers serve the addresses in turn, and idle or
+// queue instead of being refused, clients that leave with a check pending give their places back,
+// the hash workers serve the addresses in turn and hand the results back, and idle or
 // crowding connections do not hold the front. Other addresses are loopback ones (127.0.0.N).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -53,25 +57,37 @@
   From& operator=(const From&) = delete;
 
   bool ok() const { return ok_; }
-  // The error ID of the answer, -1000 when the link closed or nothing came in time.
+  // Sends a request without waiting; returns the reference to pass to Answer.
   template <class T>
-  int Request(std::uint16_t type, const T& body) {
+  std::uint32_t Ask(std::uint16_t type, const T& body) {
     std::string frame;
     const std::uint32_t ref = ++ref_;
     wire::AppendFrame(frame, type, 0, static_cast<std::int32_t>(ref), ref, nullptr, &body, sizeof(body));
     Send(frame);
+    return ref;
+  }
+  // The error ID of the answer to `ref`, -1000 when the link closed or nothing came in time.
+  // Answers to other requests that come before it are skipped.
+  int Answer(std::uint32_t ref) {
     wire::Frame f;
     while (Next(&f, 10000))
       if (f.header.ref == ref && (f.header.flags & wire::kLast) && f.header.type != wire::kHeartbeat)
         return f.header.error_id;
     return -1000;
   }
-  int Authenticate(const std::string& code = kAuthCode) {
+  template <class T>
+  int Request(std::uint16_t type, const T& body) {
+    return Answer(Ask(type, body));
+  }
+  std::uint32_t AskAuthenticate(const std::string& code = kAuthCode) {
     CThostFtdcReqAuthenticateField a{};
     SetText(a.BrokerID, "9999");
     SetText(a.AppID, kAppId);
     SetText(a.AuthCode, code);
-    return Request(wire::kReqAuthenticate, a);
+    return Ask(wire::kReqAuthenticate, a);
+  }
+  int Authenticate(const std::string& code = kAuthCode) {
+    return Answer(AskAuthenticate(code));
   }
   int Login(const std::string& investor, const std::string& password) {
     CThostFtdcReqUserLoginField l{};
@@ -275,11 +291,48 @@
   EXPECT_EQ(refused, 0);
 }
 
+class QueueTest : public FrontTest {
+  std::vector<std::string> FrontArgs() const override {
+    return {"--max-login-failures", "3", "--connections-per-address", "100"};
+  }
+};
+
+// Checks pending on many connections: each answer reaches the connection that asked, and another
+// address logs in meanwhile.
+TEST_F(QueueTest, PendingChecksAreAnsweredOnTheirOwnConnections) {
+  std::vector<std::unique_ptr<From>> crowd;
+  std::vector<std::uint32_t> refs;
+  for (int i = 0; i < 20; ++i) {
+    crowd.push_back(std::make_unique<From>("127.0.0.2", front_.port()));
+    ASSERT_TRUE(crowd.back()->ok()) << i;
+    refs.push_back(crowd.back()->AskAuthenticate());
+  }
+  From wrong("127.0.0.4", front_.port());
+  ASSERT_TRUE(wrong.ok());
+  const std::uint32_t wrong_ref = wrong.AskAuthenticate("1111111111111111");
+  From other("127.0.0.3", front_.port());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.Authenticate(), 0);
+  EXPECT_EQ(other.Login("100001", kDemoPassword), 0);
+  EXPECT_EQ(wrong.Answer(wrong_ref), wire::kErrAuthFailed);
+  for (std::size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(crowd[i]->Answer(refs[i]), 0) << i;
+}
+
 class SlotTest : public FrontTest {
  protected:
   std::vector<std::string> FrontArgs() const override {
     return {"--heartbeat", "0.25", "--login-timeout", "1", "--connections-per-address", "3",
             "--exempt-addresses", "none"};
+  }
+  // A connection from `address` once it has a place: one is given back when the front has dropped
+  // the connection that held it. Null when none is after 50 tries.
+  std::unique_ptr<From> ServedAgain(const std::string& address) {
+    for (int i = 0; i < 50; ++i) {
+      auto c = std::make_unique<From>(address, front_.port());
+      if (c->ok()) return c;
+      usleep(100000);
+    }
+    return nullptr;
   }
 };
 
@@ -298,6 +351,20 @@
   EXPECT_NE(front_.LogText().find("not logged in in time"), std::string::npos);
 }
 
+// Clients that leave while their check is pending give all their places back.
+TEST_F(SlotTest, ConnectionsThatLeaveWithACheckPendingGiveTheirPlacesBack) {
+  for (int i = 0; i < 3; ++i) {
+    From leaving("127.0.0.2", front_.port());
+    ASSERT_TRUE(leaving.ok()) << i;
+    leaving.AskAuthenticate();
+  }
+  std::vector<std::unique_ptr<From>> held;  // together they need the whole share
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(ServedAgain("127.0.0.2"));
+    ASSERT_TRUE(held.back() != nullptr) << i;
+  }
+}
+
 // One address holds its share of the connections; others are still served.
 TEST_F(SlotTest, AnAddressHoldsItsShareOfTheConnectionsAndNoMore) {
   std::vector<std::unique_ptr<From>> held;
@@ -309,37 +376,109 @@
   EXPECT_FALSE(over.ok());
   EXPECT_TRUE(From("127.0.0.3", front_.port()).ok());
   held.pop_back();
-  bool served = false;  // the place is given back once the front has dropped the connection
-  for (int i = 0; i < 50 && !served; ++i) {
-    served = From("127.0.0.2", front_.port()).ok();
-    if (!served) usleep(100000);
-  }
-  EXPECT_TRUE(served);
-}
+  EXPECT_TRUE(ServedAgain("127.0.0.2") != nullptr);
+}
+
+// A pool whose jobs and completions note their names as they run. The jobs use the members, so
+// the pool is the last of them: it stops before the others go.
+class HashPoolTest : public ::testing::Test {
+ protected:
+  ~HashPoolTest() override { Release(); }  // a held worker would keep the pool from stopping
+  void Start(unsigned threads) { pool_ = std::make_unique<sim::HashPool>(threads); }
+  // Submits a job that keeps its worker until Release; returns once a worker has taken it.
+  void Hold(const std::string& name) {
+    std::future<void> taken = taken_.get_future();
+    auto work = [this, name] {
+      taken_.set_value();
+      released_.wait();
+      Work(name);
+    };
+    pool_->Submit(name, work, [this, name] { completed_.push_back(name); });
+    taken.wait();
+  }
+  void Release() {
+    if (!open_) release_.set_value();
+    open_ = true;
+  }
+  void Queue(const std::string& key, const std::string& name) {
+    pool_->Submit(key, [this, name] { Work(name); }, [this, name] { completed_.push_back(name); });
+  }
+  bool Readable(int timeout_ms) const {
+    pollfd p{pool_->event_fd(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+  // Runs completions whenever the descriptor is readable, until `n` have run in total.
+  void Complete(std::size_t n) {
+    while (completed_.size() < n) {
+      ASSERT_TRUE(Readable(10000)) << completed_.size() << " of " << n << " completions";
+      pool_->RunCompleted();
+    }
+  }
+  void Work(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    worked_.push_back(name);
+  }
+  std::vector<std::string> Worked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return worked_;
+  }
+
+  std::promise<void> taken_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool open_ = false;
+  std::mutex mu_;
+  std::vector<std::string> worked_;     // under mu_
+  std::vector<std::string> completed_;  // on the test's thread, which calls RunCompleted
+  std::unique_ptr<sim::HashPool> pool_;
+};
 
 // With the only worker busy, a job of a quiet key is taken before the rest of a long queue.
-TEST(HashPoolTest, KeysWithJobsWaitingAreServedInTurn) {
-  sim::HashPool pool(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::mutex mu;
-  std::vector<std::string> order;
-  std::promise<void> all_done;
-  int left = 8;
-  auto job = [&](const std::string& name) {
-    return [&, name] {
-      std::lock_guard<std::mutex> lock(mu);
-      order.push_back(name);
-      if (--left == 0) all_done.set_value();
-    };
+TEST_F(HashPoolTest, KeysWithJobsWaitingAreServedInTurn) {
+  Start(1);
+  Hold("x");
+  for (int i = 1; i <= 5; ++i) Queue("flood", "f" + std::to_string(i));
+  Queue("quiet", "q1");
+  Queue("x", "x2");
+  Release();
+  Complete(8);
+  EXPECT_EQ(Worked(), (std::vector<std::string>{"x", "f1", "q1", "x2", "f2", "f3", "f4", "f5"}));
+}
+
+// Completions wait for RunCompleted, announced by the descriptor, and come as their work finished.
+TEST_F(HashPoolTest, CompletionsWaitForRunCompletedInTheOrderTheirWorkFinished) {
+  Start(2);
+  Hold("slow");
+  EXPECT_FALSE(Readable(0)) << "nothing has finished";
+  Queue("quick", "q1");
+  ASSERT_TRUE(Readable(10000));
+  EXPECT_TRUE(completed_.empty()) << "run before RunCompleted";
+  pool_->RunCompleted();
+  EXPECT_EQ(completed_, (std::vector<std::string>{"q1"}));
+  EXPECT_FALSE(Readable(0)) << "no completion is left";
+  Release();
+  Complete(2);
+  EXPECT_EQ(completed_, (std::vector<std::string>{"q1", "slow"}));
+}
+
+// Stopping waits for the job being run and drops the queue; no completion runs.
+TEST_F(HashPoolTest, StoppingFinishesTheRunningJobAndDropsTheQueue) {
+  constexpr int kJobs = 200;  // ten seconds of work if none were dropped
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  auto work = [&] {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++ended;
   };
-  pool.Submit("x", [released, work = job("x")] { released.wait(); work(); }, [] {});
-  for (int i = 1; i <= 5; ++i) pool.Submit("flood", job("f" + std::to_string(i)), [] {});
-  pool.Submit("quiet", job("q1"), [] {});
-  pool.Submit("x", job("x2"), [] {});
-  release.set_value();
-  all_done.get_future().wait();
-  EXPECT_EQ(order, (std::vector<std::string>{"x", "f1", "q1", "x2", "f2", "f3", "f4", "f5"}));
+  Start(1);
+  Hold("x");
+  for (int i = 0; i < kJobs; ++i) pool_->Submit("queued", work, [this] { completed_.push_back("queued"); });
+  Release();
+  pool_.reset();
+  EXPECT_EQ(Worked(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(begun.load(), ended.load()) << "a job was still running";
+  EXPECT_LT(begun.load(), kJobs);
+  EXPECT_TRUE(completed_.empty());
 }
 
 }  // namespace
